The tests of the fall classifier's recurrent network check single gates only with zero input and zero state, so the weight products never take part. Beyond that, only the two final scores of whole windows are held against the reference network. A mistake in one gate, layer or direction therefore shows up as a wrong final score with no hint of where it arose. Please have every gate of each layer, in both directions, checked with non-zero input and state, and check the recurrent states over a window step by step. The still window's scores should agree with the reference too.

The existing gate test sets both the input and the state to zero, and its own comment says what follows: the matrix products vanish and only the two bias rows are left to predict. That makes exact comparison possible, which is useful. It also means that no input matrix and no state matrix has any influence on what the test sees. A gate that read the wrong matrix, or read the right one with rows and columns confused, would still return the expected bias sum.

The reset gate shows the gap well. Take one unit whose input side, bias included, is 0.2, whose state product is 0.4, whose state bias is 0.2 and whose reset factor is 0.5. The reference computes tanh(0.2 + 0.5 * (0.4 + 0.2)), which is tanh(0.5), about 0.462. An implementation that scaled only the bias would compute tanh(0.2 + 0.4 + 0.1), which is tanh(0.7), about 0.604. With a zero state the product is 0, so both versions give tanh(0.2 + 0.1) and the present test can't tell them apart. With a drawn, non-zero state the two values differ in the first decimal.

The other check is the comparison with ReferenceNetwork, which does use the products. However, run returns just two numbers after three layers, two directions, 40 steps, two dense layers and a softmax. When they disagree, the failure says nothing about the layer or the step. The intermediate sequences are lost as well, because seq is overwritten with next at the end of every layer.

The softmax also hides small errors when the network is confident. If the two scores before it are -8 and 8, the first probability is about 1.1e-7. An error of 1e-6 in one of those scores moves that probability by only about 1.1e-13, which passes under a tolerance of 1e-12. Looking at the recurrent states directly avoids that compression.

The natural source for expected values is the reference that already exists. Its cell function computes z, r and n in one loop from local products, so none of them can be asked for separately. I split that arithmetic into a static gate function that takes the descriptor base, the gate, the input, the state and the reset factors. cell then calls it three times and keeps its own final blend of old state and candidate. The alternative is to write the gate equations a second time inside the test, but then there are two references that can drift apart.

I keep the order of the additions inside each gate as it is in cell today: input product, input bias, state product, state bias for the sigmoid gates, and the bracketed state side times the reset factor for the candidate. The reference's results therefore don't shift, and the existing whole-window comparison keeps its meaning and its tolerance.

For the intermediate values, run stores one sequence per layer boundary: the network input first, then the output of each layer. Inside the loop, seq becomes a reference to the layer's stored input, and next is stored under the following index. Both directions still read unchanged input, since next is a separate object. A small accessor returns the 30 values of one direction at one step, and zeros for a step outside the window, which is exactly the starting state of both passes.

The bases deserve a little care while I am here. The forward and backward layers are addressed today as dir * 40 + layer * 12, and the dense layers as 36 and 38. The new test needs the same layer addresses, so I put that calculation into one function built on kFCDL_ForwardBase, kFCDL_BackwardBase and kFCDL_PerLayer. For the backward direction and layer 1 it gives 40 + 12 = 52, the same as before. The dense descriptors become kFCDL_DenseBase and kFCDL_DenseBase + 2, which are still 36 and 38.

The first new test goes through both directions, all three layers and all three gates, which makes 18 combinations. Each one gets a freshly drawn input and state between -1 and 1, and reset factors between 0 and 1. The library gets the reset pointer only for the candidate gate and null for the other two, because that is how the interface describes the parameter. The input always has 60 values. Layer 0 has matrices with six columns, so it uses the first six and the reference does the same.

The second new test uses realistic values. It classifies a drawn window, lets the reference run over the network input that the classification left behind, and then performs each step with the library's gates. For every step it takes the reference's layer input and the reference's previous state, blends the result as z * h + (1 - z) * n, and compares that with the recorded state. Starting every step from recorded values means that an error doesn't spread, so the trace points at the direction, layer and step where it arises.

The direction matters for the previous state. The forward pass reaches step t from t - 1, and the backward pass reaches it from t + 1. At t = 0 going forward the index is -1, and at t = 39 going backward it is 40. Both fall outside the window and give the zero state. For a backward step at t = 10, the state comes from step 11 and from the second 30 values of that row.

I don't compare these values exactly. The library may add the up to 60 terms of a product in another order, and rounding then differs in the last digits. A tolerance of 1e-10 leaves room for that even if some weights are fairly large, while the confusion in the reset example is off by more than 0.1. The exact comparisons in the zero-input test stay, since there the sums are short and their order is fixed by the test.

The still window currently has to give finite scores that add up to 1. Two wrong but finite probabilities satisfy that just as well. Its input is unusual because nothing varies over the window, so I also compare its first score with the reference, using 1e-12. The second score follows from the check on their sum.

All of this relies on interfaces that the program already declares: FCDL_run and FCDL_run_backward take the gate, the activation and the layer, and FCDL_getTr gives the 40 rows of six features. Nothing in the classifier itself has to change. What the tests should pin down is that each gate uses its own four descriptors, that the reset factor scales the whole state side, and that each pass carries its state in the right direction.

@@ -1,4 +1,4 @@
-// The recurrent network: the shipped weight table, one gate, and the whole classification
+// The recurrent network: the shipped weight table, every gate, and the whole classification
 // against a reference written here from the equations.
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the classifier's network from the bottom up: the weight table's shapes and values, then
-// single gates with zero input, then whole windows against ReferenceNetwork, which reads the same
-// FCDL_MODEL table but does its own arithmetic. A window goes through FC_convertSamples into
+// single gates with zero input, then every gate and whole windows against ReferenceNetwork, which
+// reads the same FCDL_MODEL table but does its own arithmetic. The recurrent states are compared
+// step by step as well, so a mismatch names its layer. A window goes through FC_convertSamples into
 // records and from there into FCDL_classify. FCDL_getTr and FCDL_getOutput are read after that
 // call because they expose what it left behind. The tests rely on the table order: forward layers,
 // dense layers, backward layers.
@@ -57,7 +58,7 @@
 
 TEST(FallModelGate, ActivationsAndResetGate) {
     // With zero input and zero state the matrix products vanish, which leaves only the two bias
-    // rows to predict.
+    // rows to predict. EveryGateMatchesTheReference covers the products.
     const double x[60] = {}, h[30] = {};
     std::array<double, 30> r;
     r.fill(0.5);
@@ -78,32 +79,66 @@
     for (int i = 0; i < 30; ++i) EXPECT_EQ(out[i], 1.0 / (1.0 + exp(-(biz.data[i] + bhz.data[i]))));
 }
 
-// The network written again from its equations, over plain vectors.
+using Sequence = std::vector<std::vector<double>>;  // one vector per time step
+
+// The network written again from its equations, over plain vectors. After run() the input and the
+// states of each recurrent layer can be read back.
 class ReferenceNetwork {
 public:
+    // Where a layer's 12 matrices start; dir is 0 for forward and 1 for backward.
+    static int firstDescriptor(int dir, int layer) {
+        return (dir == 0 ? kFCDL_ForwardBase : kFCDL_BackwardBase) + layer * kFCDL_PerLayer;
+    }
+
+    // One gate with its activation. Only the candidate gate reads r, so it may be empty for the
+    // others. Within a layer, places 0 to 2 hold the input matrices and 3 to 5 the state matrices,
+    // in the order z, r, n; the biases follow at 6 to 8 and 9 to 11.
+    static std::vector<double> gate(int base, int g, const std::vector<double>& x,
+                                    const std::vector<double>& h, const std::vector<double>& r) {
+        const std::vector<double> wx = mul(FCDL_MODEL[base + g], x);
+        const std::vector<double> uh = mul(FCDL_MODEL[base + 3 + g], h);
+        const double* bi = FCDL_MODEL[base + 6 + g].data;
+        const double* bh = FCDL_MODEL[base + 9 + g].data;
+        std::vector<double> out(30);
+        for (int i = 0; i < 30; ++i)
+            out[i] = g == kFCDL_GateN ? tanh(wx[i] + bi[i] + r[i] * (uh[i] + bh[i]))
+                                      : 1.0 / (1.0 + exp(-(wx[i] + bi[i] + uh[i] + bh[i])));
+        return out;
+    }
+
+    // What a layer read in the last run.
+    const Sequence& layerInput(int layer) const { return sequences_[layer]; }
+    // The state one direction of a layer held at step t; zero outside the window, where both
+    // passes start.
+    std::vector<double> state(int dir, int layer, int t) const {
+        if (t < 0 || t >= 40) return std::vector<double>(30, 0.0);
+        const auto first = sequences_[layer + 1][t].begin() + dir * 30;
+        return std::vector<double>(first, first + 30);
+    }
+
     std::array<double, 2> run(const double* input) {
-        std::vector<std::vector<double>> seq(40);
-        for (int t = 0; t < 40; ++t) seq[t].assign(input + 6 * t, input + 6 * t + 6);
+        sequences_[0].resize(40);
+        for (int t = 0; t < 40; ++t) sequences_[0][t].assign(input + 6 * t, input + 6 * t + 6);
         for (int layer = 0; layer < 3; ++layer) {
-            std::vector<std::vector<double>> next(40, std::vector<double>(60));
+            const Sequence& seq = sequences_[layer];
+            Sequence next(40, std::vector<double>(60));
             for (int dir = 0; dir < 2; ++dir) {
                 std::vector<double> h(30, 0.0);
                 for (int s = 0; s < 40; ++s) {
                     // The backward pass walks from step 39 down to 0 but stores its state under
                     // the real step t, so both halves of next[t] describe the same moment.
                     const int t = dir == 0 ? s : 39 - s;
-                    h = cell(dir * 40 + layer * 12, seq[t], h);
+                    h = cell(firstDescriptor(dir, layer), seq[t], h);
                     for (int k = 0; k < 30; ++k) next[t][dir * 30 + k] = h[k];
                 }
             }
-            // Replaced only after both directions are done, because each of them reads the layer's
-            // unchanged input.
-            seq = next;
+            // Stored beside the layer's input, not over it, so both can be read after the run.
+            sequences_[layer + 1] = next;
         }
         // Only the last step feeds the dense layers. Its first 30 values have seen all 40 steps;
         // the backward 30 come from that pass's first step and have seen step 39 alone.
-        const std::vector<double> hidden = affine(36, seq[39]);
-        const std::vector<double> y = affine(38, hidden);
+        const std::vector<double> hidden = affine(kFCDL_DenseBase, sequences_[kFCDL_Layers][39]);
+        const std::vector<double> y = affine(kFCDL_DenseBase + 2, hidden);
         // Softmax over the two scores, so the results add up to 1.
         const double e0 = exp(y[0]), e1 = exp(y[1]);
         return {e0 / (e0 + e1), e1 / (e0 + e1)};
@@ -124,23 +159,57 @@
     // GRU cell: z = σ(Wz x + bz + Uz h + cz), r = σ(...), n = tanh(Wn x + bn + r (Un h + cn)),
     // h' = z h + (1 - z) n.
     static std::vector<double> cell(int base, const std::vector<double>& x, const std::vector<double>& h) {
-        std::vector<double> wx[3], uh[3];
-        // Within a layer, places 0 to 2 hold the input matrices and 3 to 5 the state matrices, in
-        // the order z, r, n; the biases follow at 6 to 8 and 9 to 11.
-        for (int g = 0; g < 3; ++g) wx[g] = mul(FCDL_MODEL[base + g], x), uh[g] = mul(FCDL_MODEL[base + 3 + g], h);
-        auto b = [&](int k, int i) { return FCDL_MODEL[base + k].data[i]; };
+        const std::vector<double> z = gate(base, kFCDL_GateZ, x, h, {});
+        const std::vector<double> r = gate(base, kFCDL_GateR, x, h, {});
+        const std::vector<double> n = gate(base, kFCDL_GateN, x, h, r);
         std::vector<double> out(30);
         for (int i = 0; i < 30; ++i) {
-            const double z = 1.0 / (1.0 + exp(-(wx[0][i] + b(6, i) + uh[0][i] + b(9, i))));
-            const double r = 1.0 / (1.0 + exp(-(wx[1][i] + b(7, i) + uh[1][i] + b(10, i))));
-            const double n = tanh(wx[2][i] + b(8, i) + r * (uh[2][i] + b(11, i)));
             // z is the share of the old state that is kept: h = 0.8, n = 0.4 and z = 0.25 give 0.2
             // + 0.3 = 0.5.
-            out[i] = z * h[i] + (1.0 - z) * n;
-        }
-        return out;
-    }
+            out[i] = z[i] * h[i] + (1.0 - z[i]) * n[i];
+        }
+        return out;
+    }
+
+    // The network input, then the output of each recurrent layer.
+    std::array<Sequence, kFCDL_Layers + 1> sequences_;
 };
+
+// Room for the rounding of sums over up to 60 products taken in another order.
+constexpr double kGateTolerance = 1e-10;
+
+// One gate of the library with the activation the recurrence gives it.
+std::vector<double> libraryGate(int dir, int layer, int g, const std::vector<double>& x,
+                                const std::vector<double>& h, const double* r) {
+    const int activation = g == kFCDL_GateN ? kFCDL_Tanh : kFCDL_Sigmoid;
+    std::vector<double> out(30);
+    (dir == 0 ? FCDL_run : FCDL_run_backward)(x.data(), h.data(), out.data(), g, activation, layer, r);
+    return out;
+}
+
+std::vector<double> drawVector(synth::Rng& rng, size_t n, double lo, double hi) {
+    std::vector<double> v(n);
+    for (double& e : v) e = rng.uniform(lo, hi);
+    return v;
+}
+
+TEST(FallModelGate, EveryGateMatchesTheReference) {
+    synth::Rng rng(58);
+    for (int dir = 0; dir < 2; ++dir)
+        for (int layer = 0; layer < kFCDL_Layers; ++layer)
+            for (int g = kFCDL_GateZ; g <= kFCDL_GateN; ++g) {
+                SCOPED_TRACE(::testing::Message() << "dir " << dir << ", layer " << layer << ", gate " << g);
+                // Layer 0 has 6 columns and reads only the first 6 values of x.
+                const std::vector<double> x = drawVector(rng, 60, -1.0, 1.0);
+                const std::vector<double> h = drawVector(rng, 30, -1.0, 1.0);
+                const std::vector<double> r = drawVector(rng, 30, 0.0, 1.0);
+                const std::vector<double> want =
+                    ReferenceNetwork::gate(ReferenceNetwork::firstDescriptor(dir, layer), g, x, h, r);
+                const std::vector<double> got =
+                    libraryGate(dir, layer, g, x, h, g == kFCDL_GateN ? r.data() : nullptr);
+                for (int i = 0; i < 30; ++i) EXPECT_NEAR(got[i], want[i], kGateTolerance);
+            }
+}
 
 TEST(FallModelClassify, MatchesTheReferenceNetwork) {
     synth::Rng rng(31);
@@ -166,6 +235,33 @@
     }
 }
 
+// Takes each step of each layer with the library's gates. Every step starts from the reference's
+// input and state, so an error stays at the layer and step where it arises.
+TEST(FallModelGate, StepsThroughAWindowLikeTheReference) {
+    synth::Rng rng(32);
+    platform::log::Capture capture;
+    const synth::FallWindow w = synth::drawFallWindow(rng);
+    std::vector<FC_SensorRecord> records(w.count);
+    FC_convertSamples(w.samples.data(), w.count, 0, records.data());
+    FCDL_classify(records.data(), w.count);
+    ReferenceNetwork reference;
+    reference.run(FCDL_getTr());
+    for (int dir = 0; dir < 2; ++dir)
+        for (int layer = 0; layer < kFCDL_Layers; ++layer)
+            for (int t = 0; t < 40; ++t) {
+                SCOPED_TRACE(::testing::Message() << "dir " << dir << ", layer " << layer << ", step " << t);
+                const std::vector<double>& x = reference.layerInput(layer)[t];
+                // The backward pass comes from the later step.
+                const std::vector<double> h = reference.state(dir, layer, dir == 0 ? t - 1 : t + 1);
+                const std::vector<double> z = libraryGate(dir, layer, kFCDL_GateZ, x, h, nullptr);
+                const std::vector<double> r = libraryGate(dir, layer, kFCDL_GateR, x, h, nullptr);
+                const std::vector<double> n = libraryGate(dir, layer, kFCDL_GateN, x, h, r.data());
+                const std::vector<double> want = reference.state(dir, layer, t);
+                for (int i = 0; i < 30; ++i)
+                    ASSERT_NEAR(z[i] * h[i] + (1.0 - z[i]) * n[i], want[i], kGateTolerance);
+            }
+}
+
 // Classifies a, then b, then a again. State left over from b, in the recurrent layers or the
 // feature table, would change the third result or its logged scores.
 TEST(FallModelClassify, DependsOnlyOnTheWindow) {
@@ -192,6 +288,8 @@
     EXPECT_EQ(FCDL_classify(r.data(), 600), 0);
     EXPECT_TRUE(std::isfinite(FCDL_getOutput()[0]));
     EXPECT_DOUBLE_EQ(FCDL_getOutput()[0] + FCDL_getOutput()[1], 1.0);
+    // Wrong scores can be finite and add up to 1 too, so the reference has to agree.
+    EXPECT_NEAR(FCDL_getOutput()[0], ReferenceNetwork().run(FCDL_getTr())[0], 1e-12);
 }
 
 }  // namespace
